Leaving a screen treats the keyboard differently depending on the route. The plain pop ends editing before the screen goes, but a pop to a class or to a given controller does not, and neither does a dismissal. A field can therefore still be first responder while its screen is closing.

We want the keyboard closed first on those routes too, when the call closes the screen being edited. A targeted pop that closes nothing must leave editing alone, and so must a dismissal when the field is on the screen beneath. The plain pop and completion handling should stay as they are.

The leaving functions disagree about the keyboard. `pop` looks up `Window::keyWindow()` and calls `endEditing()` on it before it asks the navigation controller to pop. `popToViewControllerClass` and `popToViewControllerObject` call `popToViewController` directly once they have a target, and `dismiss` and `dismissBlock` go straight to `dismissViewController`. The two targeted pops close the keyboard only by accident, when they have no target and fall back to `pop`.

The cause is that ending editing sits inside the body of `pop` as a private detail and is not a step that the leaving functions share. It matters because a targeted pop is what a finished flow uses to go back several screens, and the last screen of such a flow can easily hold a text field. The class, member and alert code already calls `popToViewControllerClass`, and the photo screens leave through `dismissBlock`.

Take a stack of A, B and C with a field in C being edited, and a call to `popToViewControllerObject` with A. Under the present lines `popToViewController` runs while the field is still first responder, so whatever the field does on resigning happens during or after the transition, if at all. Under the new lines the key window ends editing first, and then the same animated pop to A follows. A call with a null target already behaves this way, because it goes through `pop`.

The simplest solution would be to call `endEditing()` at the start of each leaving function. I decide against that, because a targeted pop can legitimately do nothing. `popToViewController` ignores a controller that is not in the stack, and a pop to the controller already on top closes nothing. In both cases the person stays on the same screen, and losing the keyboard there would be a new annoyance.

So I put the targeted pop into one helper, `popToTarget`, which both functions use. It asks `hasControllersAbove` whether the target is in the stack with at least one controller after it, and only then ends editing. With the stack A, B, C, the targets A and B give true, while C and a controller from elsewhere give false. The call to `popToViewController` follows in every case, so what happens to the stack is still that function's decision.

One detail in `popToTarget` needs care. The loop in `popToViewControllerClass` holds `c` as a reference into the navigation controller's own vector. Ending editing runs responder hooks, and a hook could change that stack before the pop happens, which would leave the reference dangling. Taking the target as a `shared_ptr` by value removes that risk. If a hook does take the target out of the stack, `popToViewController` simply ignores it.

Dismissal needs a different rule, because the presenting screen can still hold the focus. A form may present a picker or a small overlay while one of its fields is first responder. If dismissing the overlay ended editing across the whole key window, the form would lose a keyboard that it keeps today, although the form is exactly the screen that stays.

I therefore end editing only inside what the dismissal closes. `dismissViewController` dismisses the controller that this one presents and, when it presents nothing, asks its presenter to dismiss it. `endEditingInDismissedScreens` picks its starting point in the same order: first `presentedViewController()`, otherwise the controller that `presentingViewController()` presents. When neither exists there is nothing to close, the loop does not run, and editing goes on.

The closing controller may have presented further controllers, and these are dismissed with it. Their views are probably not inside its own view, since presented controllers are shown above in the window. The walk therefore moves on to the next presented controller or, if there is none, to the child that a container shows, because a screen inside a presented navigation controller may be the one that presented something. It checks `isViewLoaded()` before touching `view()`, since that accessor would otherwise load a view just to search it for a field.

For an example, let a form F present an editor E, and let a field in E have the focus. `dismiss` on E finds F as the presenter and E as what F presents, ends editing in E's view, and then dismisses with animation. Today the same call dismisses with the field still first responder. If the focus is in F instead, both the present and the new lines leave it there.

The completion contract stays intact. `dismissBlock` still moves its `completion` into `dismissViewController`, and it does so whether or not any editing ended. `dismiss` now passes its empty completion to `dismissBlock`, so both dismissals share the same keyboard step. A field that refuses to resign does not block leaving, because the result of `endEditing()` is ignored, just as `pop` ignores it now.

`pop` itself keeps its behaviour. It calls the shared `endEditingInKeyWindow` without any condition, so it still closes the keyboard even when nothing is left to pop. Its declared contract says that it ends editing in the key window and pops, and callers may count on that. The comment at the top of the file has to describe the three rules, because they differ for a reason that the individual functions do not make obvious.

A test should put a navigation controller in a key window, make a field in the top controller first responder, and check that both targeted pops leave the window without a first responder. It should also check that the field keeps the focus when the target is the top controller, when it is outside the stack, and when no controller matches. For dismissals it should cover a field in the presented controller, a field in the presenter, and a call with nothing to dismiss, where the completion still has to run once.

@@ -5,8 +5,15 @@
  * bar its whole stack shares. The item functions write to the controller's own navigation item and
  * need no navigation controller. The two targeted pops fall back to the plain pop when they are
  * given no target.
+ *
+ * Leaving closes the keyboard before the screen goes. The plain pop always ends editing in the key
+ * window. The targeted pops do so only when they close a controller, because a call that changes
+ * nothing must not interrupt someone who is typing. The dismissals end editing only on the screens
+ * they close, so that a field on the screen beneath keeps the keyboard.
  */
 #include "ui/ViewControllerAdditional.h"
+
+#include <algorithm>
 
 #include "platform/views/Window.h"
 #include "frame/SystemVersion.h"
@@ -21,6 +28,44 @@
 NavigationBar* barOf(ViewController& controller) {
   auto nav = controller.navigationController();
   return nav ? &nav->navigationBar() : nullptr;
+}
+
+// Does nothing without a key window.
+void endEditingInKeyWindow() {
+  if (Window* window = Window::keyWindow()) window->endEditing();
+}
+
+// Whether a pop to `target` closes anything: false for the top controller and for a controller that
+// is not in the stack.
+bool hasControllersAbove(const NavigationController& nav, const std::shared_ptr<ViewController>& target) {
+  const auto& stack = nav.viewControllers();
+  const auto found = std::find(stack.begin(), stack.end(), target);
+  return found != stack.end() && found + 1 != stack.end();
+}
+
+// Ends editing when the pop closes a controller, then pops. `target` is taken by value: ending
+// editing runs responder hooks, which may change the stack that a reference would point into.
+void popToTarget(NavigationController& nav, std::shared_ptr<ViewController> target) {
+  if (hasControllersAbove(nav, target)) endEditingInKeyWindow();
+  nav.popToViewController(target, true);
+}
+
+// Ends editing on the screens that a dismissal asked of `controller` closes. As in
+// dismissViewController, that is the controller it presents or, when it presents none, the one its
+// presenter presents. Without either, nothing happens.
+void endEditingInDismissedScreens(const ViewController& controller) {
+  auto closing = controller.presentedViewController();
+  if (!closing) {
+    if (auto presenter = controller.presentingViewController()) closing = presenter->presentedViewController();
+  }
+  // What a closing screen presents closes with it. The presenter may be a child that a container
+  // shows, so the walk goes down through those as well.
+  while (closing) {
+    // Asking for the view would load it, and a view that is not loaded holds no field.
+    if (closing->isViewLoaded()) closing->view()->endEditing();
+    auto next = closing->presentedViewController();
+    closing = next ? next : closing->shownChildViewController();
+  }
 }
 
 }  // namespace
@@ -88,14 +133,16 @@
   controller.setEdgesForExtendedLayout(EdgeTop | EdgeLeft | EdgeBottom | EdgeRight);
 }
 
-void dismiss(ViewController& controller) { controller.dismissViewController(true, [] {}); }
+void dismiss(ViewController& controller) { dismissBlock(controller, [] {}); }
 
 void dismissBlock(ViewController& controller, std::function<void()> completion) {
+  endEditingInDismissedScreens(controller);
+  // Called even when there is nothing to dismiss: `completion` has to run in that case too.
   controller.dismissViewController(true, std::move(completion));
 }
 
 void pop(ViewController& controller) {
-  if (Window* window = Window::keyWindow()) window->endEditing();
+  endEditingInKeyWindow();
   if (auto nav = controller.navigationController()) nav->popViewController(true);
 }
 
@@ -109,7 +156,8 @@
   // after the pop, so the loop does not go on over a changed stack.
   for (const auto& c : nav->viewControllers()) {
     if (matches(*c)) {
-      nav->popToViewController(c, true);
+      // The first match may be the top controller: then nothing closes and editing goes on.
+      popToTarget(*nav, c);
       return;
     }
   }
@@ -120,7 +168,7 @@
     pop(controller);
     return;
   }
-  if (auto nav = controller.navigationController()) nav->popToViewController(target, true);
+  if (auto nav = controller.navigationController()) popToTarget(*nav, target);
 }
 
 }  // namespace KPAdditional
